The poll tests leave the limits of the phone's number and charge fields loosely pinned. The "no digits" charge never gets its end byte, so it does not prove that skipped bytes count towards the charge limit. Nothing shows that a charge field too long to be a charge is also emptied, or that bytes arriving after a silence stay unread. The tests should settle these points, the first digit too many for the caller's buffer, and where reading stops at MAX_FIELD_BYTES. Otherwise leftover field bytes could pass for the phone's next message.

The polls share one byte stream, so a field reader has two duties: it must answer the right value, and it must stop at the right byte. The present checks are firm about the value and weaker about the stopping point. I want the tests to say where a number or charge field ends in each situation that limits it: the end byte, the caller's buffer, the nine-byte charge limit, silence, and MAX_FIELD_BYTES.

The clearest weakness is in the charge table. Its comment says that bytes that are no digits are skipped and still count, and the row below it sends twelve 0x00 bytes. That row has no 0xAA, so the field is cut short by silence, and a field cut short is NO_CHARGE whatever the count is. A reader that counted digits alone would pass this row just as well, which means that the comment is not backed by its own example.

Two rows on either side of the limit settle it. Nine 0x91 bytes, one 0x00 and then 0xAA make ten bytes before the end, so the charge has to be NO_CHARGE, which is -2. A reader that ignored the 0x00 in its count would answer 111111111 and fail. Eight 0x91 bytes with the same 0x00 make exactly nine, so the charge has to be 11111111. The second row matters because it shows that a skipped byte costs a place but does not spoil the field.

The loop over that table checks the charge and an upper bound on the elapsed time, and nothing after that. The "long" row sends 200 digits and expects NO_CHARGE in 0 ms, and a reader that gave up after the tenth digit would meet both expectations. The other 190 digits and the end byte would stay queued and reach the next poll as if they were news from the phone. Asking BytesLeft for 0 after each row closes that hole. It has to come after the time check, because BytesLeft only stops at a read that lets the clock move.

Silence is the next limit. The number test sends 0x91 and 0x92, schedules the rest for a second later, and checks the text "12" and the clock at 540. It does not say what becomes of the late bytes. PendingIncoming on the fake device counts scheduled bytes that no read has received yet, so I can expect 2 there. BytesLeft would be the wrong tool at this point: its first read at 540 ms would time out before the bytes arrive at 1000 ms, and it would answer 0.

A charge deserves the same scenario, because its outcome differs. For A6 E2 91 92 followed by silence, the digits read so far are 1 and 2, but the amount may be incomplete, so the poll must answer NO_CHARGE and not 12. The table has a row for digits followed by silence, but nothing arrives later in it and its time is only bounded from above. A separate test can expect exactly 540 ms and two bytes still pending. I prefer that to an extra delay column that every other row would have to carry.

The caller's buffer has a boundary as well. The row with 38 digits shows the longest number that fits. The sharpest neighbour is 39 digits, where exactly one has to be dropped. The expected text is still 38 ones, and a 0xC3 sent behind the end byte must be the next byte read. If the reader stopped when the buffer was full, the next read would give 0x91 instead, so this row separates dropping a digit from leaving it in the stream.

The last limit is MAX_FIELD_BYTES, which is 4096 and is documented as including the end byte. That wording invites an off-by-one error, so I choose lengths around it. With 4095 digits the 0xAA is the 4096th byte, the field is complete, and only the 0xC3 behind it remains, so one byte is left. With 4096 digits the limit is used up before the 0xAA, so both the 0xAA and the 0xC3 remain, and two bytes are left. A third case with 100 further digits leaves 102, which shows that the reader does not hunt for the end byte once it has given up.

I run each of these lengths through PollIdle and PollOnLine in the same loop. The header describes one limit for both kinds of field, and the two polls should therefore leave the same number of bytes behind. The values differ: the number is the 38 ones that fit, while the charge is NO_CHARGE in all three cases, because even the complete field is far longer than nine bytes. The number buffer is filled with 0x55 first, so the zero expected at its last index must have been written by the poll.

The lengths are written in terms of MAX_FIELD_BYTES and not as literal numbers, so the cases keep straddling the limit if it moves. The remainder stays small on purpose, because BytesLeft gives up after 1000 reads and answers -1. Time should stay at 0 ms in all three cases, since every byte is already queued and nothing has to be waited for. I check that as well, because a reader that waited at the limit would slow down the monitoring cycle.

I leave HangUp out of the limit cases. It probably uses the same charge reader, but it also writes to the phone and may look for a block after the charge, so its leftover count is a different question. The monitoring polls are the callers that return to the stream again and again, and for them a misplaced stop does the most harm.

All of this describes behaviour that the comments and the link's header already promise, so I expect the checks to hold without any change to the link. The one assumption worth checking is that the fake port queues more than 4096 bytes without dropping any. Its interface mentions no such loss, and a wrong assumption would show at once in the leftover counts.

@@ -132,6 +132,9 @@
              return b;
          }(),
          std::string(38, '1'), 0},
+        // One digit too many is read and dropped; the byte after the field is still there.
+        {"39 digits", Join({{0xA5, 0xE0}, Bytes(39, 0x91), {0xAA, 0xC3}}), std::string(38, '1'),
+         0xC3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +186,8 @@
     // 540 ms is exactly one silent single-byte wait: the queued bytes took no time, and the field
     // ended at the first silence, before 0x93 arrived.
     EXPECT_EQ(fake->Now(), 540u);
+    // The late bytes are not waited for: no read has received them.
+    EXPECT_EQ(fake->PendingIncoming(), 2u);
 }
 
 TEST_F(PollTest, OnLineReadsChargeAndBlocksWhenTheCallEnds) {
@@ -237,6 +242,19 @@
               fake->CallsStartingWith("ReadFile").size());
 }
 
+TEST_F(PollTest, OnLineChargeStopsWhenThePhoneFallsSilent) {
+    fake->Incoming({0xA6, 0xE2, 0x91, 0x92});
+    // The rest comes a second later, too late for this field.
+    fake->Incoming({0x93, 0xAA}, 1000);
+    int charge = 0;
+    const uint64_t start = fake->Now();
+    EXPECT_EQ(link->PollOnLine(&charge), 1);
+    // Unlike a number cut short, the digits so far do not count: 12 may not be the whole charge.
+    EXPECT_EQ(charge, NO_CHARGE);
+    EXPECT_EQ(fake->Now() - start, 540u);
+    EXPECT_EQ(fake->PendingIncoming(), 2u);
+}
+
 TEST_F(PollTest, ChargeFieldIsBounded) {
     struct Case {
         const char* name;
@@ -254,6 +272,8 @@
         {"long", Join({Bytes(200, 0x91), {0xAA}}), NO_CHARGE, 0},
         {"silent after digits", {0x95, 0x9A}, NO_CHARGE, 540},
         // Bytes that are no digits are skipped, and still count.
+        {"eight digits and a stray byte", Join({Bytes(8, 0x91), {0x00, 0xAA}}), 11111111, 0},
+        {"nine digits and a stray byte", Join({Bytes(9, 0x91), {0x00, 0xAA}}), NO_CHARGE, 0},
         {"no digits", Bytes(12, 0x00), NO_CHARGE, 540},
     };
     for (const Case& c : cases) {
@@ -267,6 +287,9 @@
         EXPECT_EQ(link->PollOnLine(&charge), 1);
         EXPECT_EQ(charge, c.charge);
         EXPECT_LE(fake->Now() - start, c.maxElapsedMs);
+        // A field that is no charge is emptied too. Checked last, since finding nothing more lets
+        // time pass.
+        EXPECT_EQ(BytesLeft(), 0);
     }
 }
 
@@ -325,4 +348,46 @@
     }
 }
 
+// A field is read for MAX_FIELD_BYTES bytes at most, its end byte included;
+// what the phone sent beyond them stays for the next poll.
+TEST_F(PollTest, FieldsAreGivenUpAtTheByteLimit) {
+    struct Case {
+        const char* name;
+        size_t digits;  // sent before the end byte 0xAA and a status byte
+        int bytesLeft;
+    };
+    const Case cases[] = {
+        // The end byte is the last one the limit allows: only the status byte is left.
+        {"end at the limit", MAX_FIELD_BYTES - 1, 1},
+        // The digits use up the limit: the end byte is left as well.
+        {"end just past the limit", MAX_FIELD_BYTES, 2},
+        {"end far past the limit", MAX_FIELD_BYTES + 100, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes field = Join({Bytes(c.digits, 0x91), {0xAA, 0xC3}});
+
+        link->ClearBuf(1);
+        fake->Incoming(Join({{0xA5, 0xE0}, field}));
+        char buffer[IDLE_BUFFER_SIZE];
+        std::memset(buffer, 0x55, sizeof buffer);
+        uint64_t start = fake->Now();
+        EXPECT_EQ(link->PollIdle(buffer), 1);
+        EXPECT_EQ(std::string(buffer), std::string(38, '1'));
+        EXPECT_EQ(buffer[IDLE_BUFFER_SIZE - 1], 0);
+        // Every byte was queued already, so giving up costs no wait.
+        EXPECT_EQ(fake->Now() - start, 0u);
+        EXPECT_EQ(BytesLeft(), c.bytesLeft);
+
+        link->ClearBuf(1);
+        fake->Incoming(Join({{0xA6, 0xE2}, field}));
+        int charge = 0;
+        start = fake->Now();
+        EXPECT_EQ(link->PollOnLine(&charge), 1);
+        EXPECT_EQ(charge, NO_CHARGE);
+        EXPECT_EQ(fake->Now() - start, 0u);
+        EXPECT_EQ(BytesLeft(), c.bytesLeft);
+    }
+}
+
 }  // namespace
